On the web page, the game's text can reach the page only in the test mode, `--transcript`, which also runs the game on a fixed clock and leaves out the help. A player who follows the game by its text, for example with a screen reader, therefore has no suitable way to play. Please add a `--captions` option, given in the same position as `--transcript`. It should report message lines, prompts and help lines to the page through the existing transcript hook, while the game keeps real time. Runs with `--transcript` or with no option must behave as they do now.

Today main derives a single bool, transcript, from the second argument, and that bool decides two separate things. It selects fixedTime instead of systemTime as the source of the GameClock, and it attaches the PageTranscriptObserver to game->display.transcript. The test needs both, because its output has to match the headless player's. A person who wants the text needs the observer but not the clock that starts at 12:00 and does not follow the real time of day. The two decisions therefore have to come apart.

The help is the second gap. PageTranscriptObserver overrides MessageLine and Prompt, but not HelpLine. The TranscriptObserver interface declares HelpLine with an empty body, meant for an observer that shows the help itself, so help lines reported to the present observer go nowhere. That is right for the transcript, which leaves the help out on purpose. It is wrong for someone who reads the game through the page's text, because the help is where such a player learns the commands.

I considered a second bool next to transcript, but two bools would allow a combination that has no meaning, since only one option is read. A small enum, PageText, names the three situations: no text, the transcript, or captions. PageTextOf maps the option to one of them with std::strcmp, as main already does. The clock then asks for kTranscript specifically, while attaching the observer asks for anything other than kNone. I also considered letting `--transcript` itself use the system clock and report the help, but that would break the comparison the option exists for.

The observer takes a withHelp flag in its constructor instead of getting a sibling class. Everything else about captions is the same as for the transcript: the same writer, the same conversion from code page 852 to UTF-8 and the same PageTranscript call. HelpLine passes its line to writer_.MessageLine, so a help line arrives as plain text with trailing blanks dropped and a line end added. The page cannot tell a help line from a message line by its form, which I accept, because for reading aloud both are simply text. Reusing the vartomelTranscript hook also means that a page which already supplies it needs no second callback.

Take the arguments `/world/` and `--captions`. Under the present lines the comparison with `--transcript` fails, so transcript is false, the clock reads systemTime and no observer is attached: the page receives no text at all. Under the new lines PageTextOf gives kCaptions, the clock still reads systemTime, and the observer is attached with withHelp_ set. A help line of `F1` followed by three blanks then reaches the page as `F1` and a line end.

With `--transcript` as the second argument, PageTextOf gives kTranscript, so fixedTime is chosen as before and the observer is attached with withHelp_ false. HelpLine is now overridden, but it returns at once in that case, so the same `F1` line produces no call to the page and the transcript keeps its present contents. With no second argument the option is an empty string, which matches neither name and gives kNone: system clock, no observer. An unknown option is silently ignored today and still is, and I keep reading the option from argv[2] alone, so arguments further along gain no new meaning.

The comment at the top of the file describes `--transcript` as the one option, so it has to list both and say which clock each of them uses. The page script must pass the new option and put the text somewhere a screen reader announces it, but that is a matter for the page. I still have to check that the real help handler reports its lines through display.transcript. The interface's own comment suggests that it does.

A test should run the same short script in both modes, opening the help once. With `--captions` the reported text should contain the help lines along with the messages and the `[CPU]` prompts. With `--transcript` it should contain no help lines and should still equal the headless player's output. A run without an option should make no call to vartomelTranscript. The clock in captions mode is harder to pin down exactly, so I would check only that the game's time moves on with the real time.

@@ -1,8 +1,12 @@
 // vartomel in a web page: plays the world whose files the page put in the
-// directory given as the first argument, on the page's console. With
-// --transcript (the tests) it reports the transcript to the page as it grows
-// and runs on the headless player's fixed clock, so that its transcript can
-// be compared with the headless player's.
+// directory given as the first argument, on the page's console. The second
+// argument may be an option:
+//   --transcript  (the tests) reports the transcript to the page as it grows
+//                 and runs on the headless player's fixed clock, so that its
+//                 transcript can be compared with the headless player's
+//   --captions    (a player who follows the game by its text, with a screen
+//                 reader for example) reports the transcript and the lines of
+//                 the help as well, and runs on the system's clock
 
 #include <emscripten.h>
 
@@ -35,9 +39,26 @@
 });
 // clang-format on
 
-// Hands each entry of the transcript to the page as it is written.
+// What the page is told as text, besides the screen it shows.
+enum class PageText {
+    kNone,        // nothing
+    kTranscript,  // the transcript, on the fixed clock
+    kCaptions,    // the transcript and the help, on the system's clock
+};
+
+// What an option asks for; an unknown one asks for nothing.
+PageText PageTextOf(const char* option) {
+    if (std::strcmp(option, "--transcript") == 0) return PageText::kTranscript;
+    if (std::strcmp(option, "--captions") == 0) return PageText::kCaptions;
+    return PageText::kNone;
+}
+
+// Hands each entry of the transcript to the page as it is written, and the
+// lines of the help too when asked for them.
 class PageTranscriptObserver final : public TranscriptObserver {
   public:
+    explicit PageTranscriptObserver(bool withHelp) : withHelp_(withHelp) {}
+
     void MessageLine(std::string_view line) override {
         writer_.MessageLine(line);
         PageTranscript(writer_.Take().c_str());
@@ -47,7 +68,12 @@
         PageTranscript(writer_.Take().c_str());
     }
 
+    void HelpLine(std::string_view line) override {
+        if (withHelp_) MessageLine(line);
+    }
+
   private:
+    bool withHelp_;
     TranscriptWriter writer_;
 };
 
@@ -91,7 +117,7 @@
     using namespace vartomel;
     std::string dataDir = argc > 1 ? argv[1] : "/world/";
     if (dataDir.empty() || dataDir.back() != '/') dataDir += '/';
-    const bool transcript = argc > 2 && std::strcmp(argv[2], "--transcript") == 0;
+    const PageText pageText = PageTextOf(argc > 2 ? argv[2] : "");
 
     int code = 0;
     std::string message;
@@ -100,11 +126,11 @@
         WebConsole console;
         SystemTimeSource systemTime;
         FakeTimeSource fixedTime(TimeOfDay{12, 0, 0, 0});
-        GameClock clock(transcript ? static_cast<TimeSource&>(fixedTime)
-                                   : static_cast<TimeSource&>(systemTime));
+        GameClock clock(pageText == PageText::kTranscript ? static_cast<TimeSource&>(fixedTime)
+                                                          : static_cast<TimeSource&>(systemTime));
         auto game = std::make_unique<Game>(console, clock, DefaultGameHandlers(), dataDir);
-        PageTranscriptObserver observer;
-        if (transcript) game->display.transcript = &observer;
+        PageTranscriptObserver observer(pageText == PageText::kCaptions);
+        if (pageText != PageText::kNone) game->display.transcript = &observer;
         try {
             code = RunGame(*game);
         } catch (...) {
